The game registers two console variables of its own, "g_camera_type" and "g_camera_value", but the cheat help never mentions them. Both are saved, so a value tried in one session can come back in the next, and the help gives no hint of it. Please have the help list both variables with their current value and their default, in a separate section after the console commands and before the closing "Page Up" line. The existing help lines must keep their wording and order, and both variables must stay registered exactly as they are today.

RegisterConsoleCommands hands two members to the config: cameraType under "g_camera_type" and cameraValue under "g_camera_value". PrintCheatModeHelp then logs a fixed run of strings that covers the keys "F1" to "F5" and the commands "g_open_map" and "g_reset_map". Neither camera variable appears among them. Somebody who unlocks the cheats and reads the game's part of the help therefore doesn't learn that these two settings exist.

The gap matters more because of how the variables are registered. In the config's Register, the two booleans after the type are readOnly and saved, and the present calls pass false and true. The variables can thus be changed from the console, and the new value is kept with the other saved settings. A camera value tried once can still be in force at the next start, so the help should show the value and not just the name.

For each variable I want the name, a short description, the current value and the default on one line. Config already offers GetValue and GetDefault by name, and both are const and return text. The help doesn't have to format cameraType or cameraValue itself. It also shows a value in the form the config uses for it, which is the form a user meets elsewhere in the console.

The cheapest solution would be two more LogHighlight calls with the names typed in again. I don't want that, because each name would then stand once in the registration and once in the help, and a rename in one place would leave the other wrong. The default "1" has the same problem if the help spells it out. A small GameVariable record with the name, default and description gives both functions one source, and GetDefault reports what was really registered.

The opposite extreme is to ask the config for every registered name and print whatever starts with "g_". That would need no list at all, but it would probably bring in commands and framework variables that the help already covers or leaves out on purpose. It would also have no description to print. An explicit GAME_VARIABLES list keeps the section to the game's own two variables and fixes their order.

The registration has an awkward spot that I can settle on the way. The present comment warns that the VariableType named in each call must match the member, since the config receives a bare void pointer. If I put the type into the record as well, that mismatch stays possible. Instead I write two overloads of RegisterVariable, one taking std::int32_t& and one taking float&, and each names its own VariableType. The compiler then chooses Int for cameraType and Float for cameraValue.

Everything else in the registration has to come out the same. Both overloads pass false for readOnly, true for saved and false for watch, just as the present calls do, and the default is still the text "1". The base version still runs first, and cameraType still goes before cameraValue. Saved configuration files therefore keep working, because neither a name nor a type changes.

With a third kind of line coming, I also move the keys and commands out of the function body into two tables, CHEAT_KEYS and CHEAT_COMMANDS. Seven nearly identical string literals with escaped quotes are hard to read, and the "- Console command" prefix is repeated by hand. One helper, CheatLine, puts the dash, the quotes and the separator around a name and its effect, and the variable lines use it too, so the three sections can't drift apart in form.

The tables must reproduce the old text exactly. For the first key, CheatLine gets an empty kind, the name F1 and the effect "collect all souls", and it returns - "F1" - collect all souls, which is the string logged today. For the first command the kind is "Console command " with its trailing space, and the result is - Console command "g_open_map" - open all map. The bonus entries keep their inner quotes, so "F3" still reads add "destruction 1" bonus.

As an example of the new section, suppose cameraType holds its default. Today the help goes from the "g_reset_map" line to a rule and then to the "Page Up" hint, and nothing mentions the camera. With the new code, a rule follows the commands, and then comes - Console variable "g_camera_type" - camera type, now 1, default 1. If the user has set the variable to 3, the same line ends in now 3, default 1, which is how a leftover setting becomes visible.

The float deserves a little care. For "g_camera_value" the default part is the registered text "1", but the current part is whatever text the config produces from a float, and that may carry decimals. I deliberately don't compare the two strings to print a "changed" mark, because 1 and a longer spelling of 1 would look different while being equal. Showing both values leaves the judgement to the reader and can't be wrong.

The section reads the config at the moment of the call, so it reports the values as they stand then and isn't updated afterwards. That suits a help text that is printed on demand. It does rely on the variables being registered before the help is printed. Registration probably belongs to start-up, while the cheat phrase can only be typed in a running game, so the order should hold, but I still have to check it against the base class.

The output grows by three lines: one more rule and two variables. After the base's own help, the game's part has twelve lines today and will have fifteen. The hint to use "Page Up" stays last, which is where it's useful, since a longer list is more likely to scroll. The comment above the function has to change as well, because the lines for the variables are no longer plain strings to be maintained by hand, although the keys and commands still are.

A test should unlock the help and check that the old lines appear unchanged and in the same order, then look for both camera names between the "g_reset_map" line and the "Page Up" line. A second case should set "g_camera_type" to 3 through the config, print the help again and expect now 3, default 1. It's also worth pinning that GetCameraType returns 3 afterwards, which shows that the registration still writes into the member.

@@ -1,8 +1,10 @@
 // The game object: its identity in the engine settings, its console
-// variables, the cheat help, the text groups, the sound table and the
-// factories. The menu screens need the menu background; without it their
-// factories answer none and the framework skips them.
+// variables, the cheat help that lists them, the text groups, the sound
+// table and the factories. The menu screens need the menu background;
+// without it their factories answer none and the framework skips them.
 #include "game/app/Game.h"
+
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/core/EngineSettings.h"
@@ -95,6 +97,36 @@
 // null until both background and window manager exist.
 const char* const RULE = "---------------------------------------";
 
+// A key or console command of the cheat help and what it does. The entries are text for the help
+// alone; the cheats themselves are bound elsewhere.
+struct CheatHelpEntry {
+    const char* name;
+    const char* effect;
+};
+
+const CheatHelpEntry CHEAT_KEYS[] = {{"F1", "collect all souls"},
+                                     {"F2", "game over"},
+                                     {"F3", "add \"destruction 1\" bonus"},
+                                     {"F4", "add \"destruction 2\" bonus"},
+                                     {"F5", "add \"destruction 3\" bonus"}};
+
+const CheatHelpEntry CHEAT_COMMANDS[] = {{"g_open_map", "open all map"}, {"g_reset_map", "reset map"}};
+
+// A console variable of the game. The registration and the cheat help both read this record, so
+// the name they use is always the same.
+struct GameVariable {
+    const char* name;
+    const char* defaultValue;
+    const char* description;
+};
+
+const GameVariable CAMERA_TYPE_VARIABLE = {"g_camera_type", "1", "camera type"};
+const GameVariable CAMERA_VALUE_VARIABLE = {"g_camera_value", "1", "camera value"};
+
+// The variables the cheat help lists, in this order. A new one needs an entry here and a call in
+// RegisterConsoleCommands.
+const GameVariable* const GAME_VARIABLES[] = {&CAMERA_TYPE_VARIABLE, &CAMERA_VALUE_VARIABLE};
+
 // LoadTexts hands these names to LoadTextFile in this order, so a new group of texts needs an
 // entry here to be loaded.
 const char* const TEXT_GROUPS[] = {"character",
@@ -124,6 +156,33 @@
                                    "statistics",
                                    "welcome"};
 
+// The config takes a bare pointer and trusts the type named beside it. These overloads choose that
+// type from the storage itself, so the two cannot disagree. The variables are writable and saved.
+void RegisterVariable(KestrelEngine::Config& config, const GameVariable& variable, std::int32_t& storage)
+{
+    config.Register(variable.name, KestrelEngine::VariableType::Int, false, true, &storage, variable.defaultValue,
+                    false);
+}
+
+void RegisterVariable(KestrelEngine::Config& config, const GameVariable& variable, float& storage)
+{
+    config.Register(variable.name, KestrelEngine::VariableType::Float, false, true, &storage, variable.defaultValue,
+                    false);
+}
+
+// The kind stands before the quoted name and brings its own trailing space; it is empty for keys.
+std::string CheatLine(const std::string& kind, const std::string& name, const std::string& effect)
+{
+    return "- " + kind + "\"" + name + "\" - " + effect;
+}
+
+// Both values are the config's own text, read at the moment of the call.
+std::string VariableLine(const KestrelEngine::Config& config, const GameVariable& variable)
+{
+    const std::string values = ", now " + config.GetValue(variable.name) + ", default " + config.GetDefault(variable.name);
+    return CheatLine("Console variable ", variable.name, variable.description + values);
+}
+
 } // namespace
 
 // Init is called from this body and not from the base constructor, because virtual calls reach the
@@ -152,11 +211,9 @@
 void Game::RegisterConsoleCommands()
 {
     GameBase::RegisterConsoleCommands();
-    // The console gets the addresses of the members, so the type named in each call must match the
-    // member: Int for the 32-bit cameraType, Float for cameraValue. Both take their default from
-    // the text "1".
-    config->Register("g_camera_type", KestrelEngine::VariableType::Int, false, true, &cameraType, "1", false);
-    config->Register("g_camera_value", KestrelEngine::VariableType::Float, false, true, &cameraValue, "1", false);
+    // The console keeps the addresses of the members and writes the defaults into them here.
+    RegisterVariable(*config, CAMERA_TYPE_VARIABLE, cameraType);
+    RegisterVariable(*config, CAMERA_VALUE_VARIABLE, cameraValue);
 }
 
 void Game::LoadTexts()
@@ -187,21 +244,22 @@
     GameBase::ProcessConsoleCommands();
 }
 
-// Adds the game's section below the framework's help. These are plain strings that bind no key or
-// command, so a cheat that changes elsewhere must be changed here by hand.
+// Adds the game's sections below the framework's help. The tables of keys and commands bind
+// nothing, so a cheat that changes elsewhere must be changed there by hand. The variables are
+// shown with the values they have at this call.
 void Game::PrintCheatModeHelp()
 {
     GameBase::PrintCheatModeHelp();
     messageManager->LogHighlight(RULE);
     messageManager->LogHighlight("- Press in game play");
-    messageManager->LogHighlight("- \"F1\" - collect all souls");
-    messageManager->LogHighlight("- \"F2\" - game over");
-    messageManager->LogHighlight("- \"F3\" - add \"destruction 1\" bonus");
-    messageManager->LogHighlight("- \"F4\" - add \"destruction 2\" bonus");
-    messageManager->LogHighlight("- \"F5\" - add \"destruction 3\" bonus");
+    for (const CheatHelpEntry& key : CHEAT_KEYS)
+        messageManager->LogHighlight(CheatLine("", key.name, key.effect));
     messageManager->LogHighlight(RULE);
-    messageManager->LogHighlight("- Console command \"g_open_map\" - open all map");
-    messageManager->LogHighlight("- Console command \"g_reset_map\" - reset map");
+    for (const CheatHelpEntry& command : CHEAT_COMMANDS)
+        messageManager->LogHighlight(CheatLine("Console command ", command.name, command.effect));
+    messageManager->LogHighlight(RULE);
+    for (const GameVariable* variable : GAME_VARIABLES)
+        messageManager->LogHighlight(VariableLine(*config, *variable));
     messageManager->LogHighlight(RULE);
     messageManager->LogHighlight("- Use \"Page Up\" to see remainder cheats");
 }
